The tests of the table converted ahead always allow the input to be read ahead on its own thread. The options also permit helper threads without that, and no test here makes such a table, so a fault in that combination would go unseen. Run the comparisons with the run's own loop both ways, and the declining cases for one thread and for short inputs as well. Also cover a fault-free table long enough that the default input threshold lets the helper threads start, since the default is only checked where it declines.

The fixture builds its tables through `make`, which fills a `RunOptions` and then calls `convert_table_ahead`. The thread count and `ahead_from_bytes` are parameters of `make`, but `options.read_ahead` is set to true unconditionally. Any comparison that goes through `make` therefore exercises one of the two ways in which the input can reach the helper threads.

The other way is a real configuration. `RunOptions` has `read_ahead` false by default, and its `reads_ahead` function turns reading ahead off when the thread count is left to the processors and there are only two of them. The converting threads then work while the input channel reads its blocks for itself. Block boundaries, the end of the input and faults are probably handled by partly different code there, so agreement in one way says little about the other.

I want `make` to take the choice as a further parameter that defaults to true. Existing calls such as `make("OUT", 4, RunOptions{}.ahead_from_bytes)` keep their meaning, because the new parameter comes last. Passing a whole `RunOptions` into `make` would be more general, but every call would then have to build one, and the only field the tests cannot reach today is this one.

The best place to use the parameter is `expect_same_ahead`. It makes the table with the run's loop once and then compares it with tables made by 2 and 4 threads. If the comparison also runs over both values of `read_ahead`, every input given to this helper gets the wider check without a new list of inputs. The alternative is a separate test with a few chosen inputs and reading ahead off, but it would have to repeat the edge cases that the callers of the helper already assemble.

Take the input "50" followed by one record as an example. Under the present lines, `expect_same_ahead` makes one table by the run's loop and two tables ahead, with 2 and 4 threads, and both of the latter have `read_ahead` true. Under the new lines it still makes one table by the loop but four tables ahead: 2 threads with reading ahead on and off, and 4 threads with it on and off. Each of the four must have the error, the site and the bytes of the loop's table.

A comparison like this can pass for the wrong reason, namely when the switch has no effect and both rounds do the same work. So `Table` also records whether the input channel holds a `read_ahead` object once the conversion has returned. When reading ahead is not allowed, the helper expects that there is none. The value is taken after the conversion, so a table that ends in an error leaves the field false, and the check then says nothing. That is acceptable, because the fault-free tables pin the switch down.

I do not assert the opposite, that a reading thread exists whenever it is allowed. The option only says that the input may be read ahead, and `read_channel_ahead` lets a channel read for itself when no thread can be had. A test that demanded the thread could fail on a loaded machine although the program behaves as documented.

The fault test needs its own treatment, because after the comparison it makes one more table with 3 threads and checks the expected error number and site directly. That thread count is not among those of `expect_same_ahead`, so 3 threads with reading ahead off would stay uncovered. I run this check for both values too. The failure messages now name the thread count and the reading, since `what` alone would no longer tell which table went wrong.

The second gap concerns the default of `ahead_from_bytes`. The present check at the end of the declining test uses 200 records and expects the helper threads not to start. Nothing near it shows that the default lets them start on a large input, and a threshold that always declined would satisfy that check. A long table answers this, and it also pushes more blocks through the reading thread than the 128 that `ReadAhead` keeps ready, so its ring has to be reused.

For the long input I repeat `plain_records(2049, 1)` six times, which gives 12294 records. The same count and seed are already expected to convert without an error in the test of the record counts, so I can expect error 0 and 12294 line ends instead of mere agreement. The odd count matters: with batches of 1024 records, each repetition starts one record further into a batch, so no two batches hold the same records and a mix-up in their order shows in the bytes. An `ASSERT_GT` against the default threshold makes sure that the input really is long enough before anything is concluded from it.

The declining test gets a `read_ahead` field in its `Case` rows. The three present rows keep true, and two new rows set it to false: one thread, and 4 threads on an input below 64 KiB. In both, the thread count or the input size alone must be enough to decline, with the channel position unchanged. For the 200 records under the default threshold, the result was checked with reading ahead allowed, and now it is checked both ways. I leave the character device row as it is, because there the output decides, and a second row would add little.

The cost is run time: the helper makes five tables per input where it made three, and the long table is larger than the others. The inputs are still small files in a temporary folder, so I consider this acceptable. The tests should hold down three things: the same table, error and call with either way of reading, no reading thread where the options forbid it, and a default threshold that accepts a long table as well as refusing a short one.

@@ -26,11 +26,17 @@
 namespace {
 
 struct Table {
-  bool ahead = false;  // the helper threads made it
+  bool ahead = false;        // the helper threads made it
+  bool input_ahead = false;  // made without an error, its input read on a thread of its own
   int error = 0;
   std::uint16_t site = 0;
   std::string bytes;
 };
+
+// How a table was converted ahead, for the messages of the checks.
+std::string how_made(unsigned threads, bool read_ahead) {
+  return std::to_string(threads) + " threads, input " + (read_ahead ? "" : "not ") + "read ahead";
+}
 
 class TableAhead : public testing::Test {
  protected:
@@ -64,34 +70,43 @@
   }
 
   // The table of IN.GAM in the file out, by the run's loop (threads 0) or
-  // converted ahead with the threads.
-  Table make(const std::string& out, unsigned threads, std::uint64_t ahead_from_bytes = 0) {
+  // converted ahead with the threads, the input read ahead on a thread of its
+  // own only where read_ahead allows it.
+  Table make(const std::string& out, unsigned threads, std::uint64_t ahead_from_bytes = 0,
+             bool read_ahead = true) {
     return table_by(out, [&](float z0, Table& t) {
       RunOptions options;
       options.threads = threads;
-      options.read_ahead = true;
+      options.read_ahead = read_ahead;
       options.ahead_from_bytes = ahead_from_bytes;
       // An error raised from within the call comes from the table made ahead:
       // declining raises nothing.
       t.ahead = threads > 0;
       if (t.ahead) t.ahead = convert_table_ahead(find_channel(1), find_channel(2), z0, options);
       if (!t.ahead) convert_records(z0);
+      t.input_ahead = find_channel(1).read_ahead != nullptr;
     });
   }
 
-  // The run's loop, then 2 and 4 threads: every table must be the same.
+  // The run's loop, then 2 and 4 threads, each with the input read ahead and
+  // not: every table must be the same.
   void expect_same_ahead(const std::string& input, const std::string& what,
                          const std::string& out = "OUT") {
     dir_.write("IN.GAM", input);
     const Table alone = make(out, 0);
     for (unsigned threads : {2u, 4u}) {
-      const Table t = make(out, threads);
-      EXPECT_TRUE(t.ahead) << what << ", " << threads << " threads";
-      EXPECT_EQ(t.error, alone.error) << what << ", " << threads << " threads";
-      EXPECT_EQ(t.site, alone.site) << what << ", " << threads << " threads";
-      EXPECT_TRUE(t.bytes == alone.bytes)
-          << what << ", " << threads << " threads: tables of " << t.bytes.size() << " and "
-          << alone.bytes.size() << " bytes differ";
+      for (bool read_ahead : {true, false}) {
+        const Table t = make(out, threads, 0, read_ahead);
+        const std::string how = what + ", " + how_made(threads, read_ahead);
+        EXPECT_TRUE(t.ahead) << how;
+        if (!read_ahead) {
+          EXPECT_FALSE(t.input_ahead) << how;
+        }
+        EXPECT_EQ(t.error, alone.error) << how;
+        EXPECT_EQ(t.site, alone.site) << how;
+        EXPECT_TRUE(t.bytes == alone.bytes) << how << ": tables of " << t.bytes.size() << " and "
+                                            << alone.bytes.size() << " bytes differ";
+      }
     }
   }
 
@@ -119,6 +134,24 @@
     const Table t = make("OUT", 2);
     EXPECT_EQ(t.error, 0);
     EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), '\n'), n) << n << " records";
+  }
+}
+
+// Long enough for the default of the options, and for more blocks than the
+// reading thread keeps ready.
+TEST_F(TableAhead, ALongTableUnderTheDefaultThreshold) {
+  // The records of the test above, which have no fault; 2049 of them, so that
+  // each repetition starts at another place in a batch.
+  std::string records;
+  for (int i = 0; i < 6; ++i) records += plain_records(2049, 1);
+  ASSERT_GT(records.size(), RunOptions{}.ahead_from_bytes);
+  expect_same_ahead("50\r\n" + records, "a long table");
+  for (bool read_ahead : {true, false}) {
+    const Table t = make("OUT", 4, RunOptions{}.ahead_from_bytes, read_ahead);
+    const std::string how = how_made(4, read_ahead);
+    EXPECT_TRUE(t.ahead) << how;
+    EXPECT_EQ(t.error, 0) << how;
+    EXPECT_EQ(std::count(t.bytes.begin(), t.bytes.end(), '\n'), 6 * 2049) << how;
   }
 }
 
@@ -154,9 +187,12 @@
     for (int at : kAtBatchEdges) {
       const std::string what = std::string(f.record) + " after " + std::to_string(at) + " records";
       expect_same_ahead("50\r\n" + plain_records(at, 4) + f.record + plain_records(1100, 5), what);
-      const Table t = make("OUT", 3);
-      EXPECT_EQ(t.error, f.error) << what;
-      EXPECT_EQ(t.site, f.site) << what;
+      for (bool read_ahead : {true, false}) {
+        const Table t = make("OUT", 3, 0, read_ahead);
+        const std::string how = what + ", " + how_made(3, read_ahead);
+        EXPECT_EQ(t.error, f.error) << how;
+        EXPECT_EQ(t.site, f.site) << how;
+      }
     }
   }
 }
@@ -281,12 +317,15 @@
     const char* out;
     unsigned threads;
     std::uint64_t ahead_from_bytes;
+    bool read_ahead;
     const char* what;
   };
   const Case cases[] = {
-      {"OUT", 1, 0, "one thread"},
-      {"NUL", 2, 0, "a table on a character device"},
-      {"OUT", 4, 64 * 1024, "an input too short"},
+      {"OUT", 1, 0, true, "one thread"},
+      {"OUT", 1, 0, false, "one thread, input not read ahead"},
+      {"NUL", 2, 0, true, "a table on a character device"},
+      {"OUT", 4, 64 * 1024, true, "an input too short"},
+      {"OUT", 4, 64 * 1024, false, "an input too short, not read ahead"},
   };
   for (const Case& c : cases) {
     open_channel("IN.GAM", 1, -1, kInputMode);
@@ -296,7 +335,7 @@
     const std::uint16_t position = find_channel(1).position;
     RunOptions options;
     options.threads = c.threads;
-    options.read_ahead = true;
+    options.read_ahead = c.read_ahead;
     options.ahead_from_bytes = c.ahead_from_bytes;
     EXPECT_FALSE(convert_table_ahead(find_channel(1), find_channel(2), z0, options)) << c.what;
     EXPECT_EQ(find_channel(1).position, position) << c.what;
@@ -305,7 +344,10 @@
   }
   EXPECT_EQ(dir_.read("OUT"), "");
   // The default of the options: 201 records are far too few.
-  EXPECT_FALSE(make("OUT", 4, RunOptions{}.ahead_from_bytes).ahead);
+  for (bool read_ahead : {true, false}) {
+    EXPECT_FALSE(make("OUT", 4, RunOptions{}.ahead_from_bytes, read_ahead).ahead)
+        << how_made(4, read_ahead);
+  }
 }
 
 }  // namespace
